The address field of the connection form does not work with IPv6 servers. The port handling treats the colons inside an address such as "[fe80::1]:2121" or "2001:db8::5" as port separators, so the host is cut at the first colon and part of the address can end up as the port number. Please make FTP and WebDAV addresses accept IPv6 literals, both bare and in square brackets, with a port allowed after the bracketed form, and with an optional zone such as "%eth0". Addresses that hold no valid IPv6 literal must behave as they do now.

The fault is in takePort. It returns early when the host part has no ":", and otherwise takes the text after the last ":" as the port and keeps only what stands before the first ":" as the host. For a name or an IPv4 address those two colons are the same one, so "nas:2121" splits correctly. An IPv6 literal has at least two colons of its own, so for it the first and last colons are different and both can lie inside the address.

Take an FTP form with the address "[fe80::1]:2121" and port 21. The present code finds "2121" after the last colon and sets the port correctly, but the host becomes "[fe80", which no server answers to. A WebDAV form with the bare address "2001:db8::5" and port 80 fares worse. The host becomes "2001", and because 80 is in the defaults list, the final group "5" replaces the form's port. The user typed a correct address and gets a connection attempt to a different host and port.

The first thing the code needs is a way to tell an IPv6 literal from other text that contains colons. Counting colons is not enough, because takePort accepts malformed input today and its result for such input should not move. "fe:80:21" has three hexadecimal parts and looks a little like an address, but it is not one: without a "::" an IPv6 address needs eight groups. It should go on giving the host "fe" and the port text "21". So I want a real syntax check.

Qt has a class that parses IP addresses, but it belongs to the network module, and nothing in this file tells me that the target links that module. The platform's own parsing function would bring in a system header for one question. The grammar is short enough to write with QString and QStringList, which the file already includes, so a few small functions in the anonymous namespace are the safer choice.

The check works on the runs of groups on either side of "::". Each group is one to four hex digits, and the last one may be a dotted IPv4 address, which counts as two groups. Without "::" the total must be exactly 8. With it the two sides together must stay below 8, since "::" stands for at least one group. A second "::" needs no rule of its own: splitting the remaining text on ":" then yields an empty part, which is not a valid group, so the text is refused.

Link-local addresses are of little use without a zone, so "fe80::1%eth0" has to pass as well. The check looks for the first "%", requires a non-empty zone of ASCII letters, digits and the characters "-._~", and tests the part before it as the address. The zone is passed on exactly as typed. I don't want to rewrite "%eth0" as "%25eth0", because a zone that already starts with "25" would be ambiguous, and the URL-escaped spelling passes the same check anyway.

The next question is what form the host should have when it reaches ex_init. The port travels as a separate argument, so a back-end probably joins the address and the port with a colon when it builds a URL. That only works for IPv6 if the address is bracketed. I therefore normalise to the bracketed form: a bare literal gets brackets, and one typed with brackets keeps them. Both spellings of the same server then give the same address.

That step belongs after takeCredentials and before takePort, in both branches. Before takeCredentials the host part may still read "bob:pw@fe80::1", which is not a literal as a whole. After it, the host is just "fe80::1" and can be recognised. Putting the step inside takePort would also work, but that function's job is to move a port out of the host, and adding brackets there would hide a second effect. A small separate call in each branch shows the order plainly.

With the brackets in place, takePort needs very little. It asks for the length of a bracketed literal at the start of the host, which is 0 when there is none, and looks for a colon only from that position on. For "[fe80::1]:2121" the length is 9, the colon found is the one after the "]", the host becomes "[fe80::1]" and the port becomes 2121. For "2001:db8::5" the host is already "[2001:db8::5]" by then, nothing follows the bracket, and the function returns with the form's port 80 untouched.

When the length is 0, the search starts at the beginning of the host, and the three lines compute what they compute now. That is how names, IPv4 addresses and malformed input keep their present results. The loop over the defaults is not touched either, so a port after a bracketed literal follows the same rule as one after a name: "[::1]:2121" with form port 8021 gives the host "[::1]" and leaves the port at 8021.

Some inputs are ambiguous by nature. In "::1:2121" without brackets, the last group might be meant as a port, but the text is a valid address and is read as one. This is the usual convention, and it is the reason brackets exist, so the comment above startFromClientView should say that a port can follow only the bracketed form. Text such as "[::1]nas" has something other than a colon after the bracket, and "[nas]:21" has no address inside it. Neither counts as a literal, and both keep today's treatment.

One visible consequence is that getBase now returns the brackets, provided that the handle stores the address as it receives it, which I expect but should confirm. The hub rules take their base from getBase together with the port, so the bracketed form is probably the one they need as well. The comment in getBase should mention the brackets, because a reader could otherwise assume that a bare address comes back as typed.

What this file cannot settle is how each back-end treats a bracketed host. curl accepts brackets in a URL, so listings should work if the URL is assembled in the usual way. The FTP stream reader used for playback takes a host argument of its own, and whether it wants the brackets removed still has to be checked. The present code does not even get as far as the right host, so correct parsing comes first in any case.

Tests should pin the host and port for both client types. Useful cases are a bracketed literal with and without a port, a bare literal, one with a login in front, one with a zone, one with a dotted IPv4 tail, and an "https://" address with a bracketed host. A second group should hold the old behaviour in place: "nas:2121" with form ports 21 and 8021, and "fe:80:21" as an example of text that only resembles an address. The expected base for an IPv6 case should include the brackets.

@@ -6,6 +6,9 @@
  * lose its handle midway. A shared token, renewed with each release, makes listings still queued
  * from an earlier handle expire. The player reaches the same object through an adapter built at
  * the end.
+ *
+ * The form's address may name its server by an IPv6 literal. It is told apart from a "host:port"
+ * text by its syntax and always reaches the handle in square brackets.
  */
 #include "WIFIView/NetDriveHandler.h"
 
@@ -23,6 +26,86 @@
 // A null text stays a null QString, which callers can tell from an empty one.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool isHexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The IPv4 tail an IPv6 address may end with, as in "::ffff:192.0.2.1".
+bool isDottedQuad(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (const QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// Number of 16-bit groups in a run of an IPv6 address, or -1 when the run is malformed. An empty
+// run has 0 groups. A dotted tail counts as two and may stand only at the end of the address.
+int countGroups(const QString& text, bool atEnd) {
+    if (text.isEmpty()) return 0;
+    const QStringList parts = text.split(u':');
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isHexGroup(parts[i]))
+            ++groups;
+        else if (atEnd && i == parts.size() - 1 && isDottedQuad(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// The zone after the "%" of a link-local address, such as "eth0".
+bool isZone(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && !QStringLiteral("-._~").contains(c)) return false;
+    }
+    return true;
+}
+
+// Whether the whole text is an IPv6 address without brackets. "fe80::1" is one; "fe:80:21" is not,
+// since an address without "::" needs all 8 groups.
+bool isIPv6Literal(const QString& text) {
+    const int percent = text.indexOf(u'%');
+    if (percent >= 0 && !isZone(text.mid(percent + 1))) return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return countGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the tail, which countGroups refuses.
+    const int head = countGroups(address.left(gap), false);
+    const int tail = countGroups(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Length of the bracketed IPv6 literal the host starts with, brackets included, or 0 when there is
+// none. Only a ":" may follow the closing bracket.
+int literalLength(const QString& host) {
+    if (!host.startsWith(u'[')) return 0;
+    const int close = host.indexOf(u']');
+    if (close < 0 || !isIPv6Literal(host.mid(1, close - 1))) return 0;
+    const QString rest = host.mid(close + 1);
+    return rest.isEmpty() || rest.startsWith(u':') ? close + 1 : 0;
+}
+
+// Puts a bare IPv6 literal in square brackets, so that its colons cannot be taken for a port's.
+void bracketLiteral(QString& host) {
+    if (isIPv6Literal(host)) host = QStringLiteral("[") + host + QStringLiteral("]");
 }
 
 // Credentials written into the host part ("user:password@host"), as the form's address may carry them.
@@ -53,9 +136,12 @@
 void takePort(QString& host, int& port, std::initializer_list<int> defaults) {
     // The port is cut from the host in any case, but used only when the form's port is one of the
     // defaults. "nas:2121" with form port 21 gives 2121; with form port 8021 it stays 8021.
-    if (!host.contains(u':')) return;
+    // The colons inside a bracketed IPv6 literal are skipped: "[fe80::1]:2121" gives "[fe80::1]"
+    // and 2121.
+    const int literal = literalLength(host);
+    if (host.indexOf(u':', literal) < 0) return;
     const QString portText = host.mid(host.lastIndexOf(u':') + 1);
-    host = host.left(host.indexOf(u':'));
+    host = host.left(host.indexOf(u':', literal));
     for (int d : defaults)
         if (port == d) {
             port = portText.toInt();
@@ -100,7 +186,8 @@
 }
 
 // Client type 0 is FTP and 1 is WebDAV. The old connection is released even when the form is then
-// rejected, which leaves no handle.
+// rejected, which leaves no handle. An IPv6 address may be typed with or without square brackets,
+// but a port can follow only the bracketed form: "::1:2121" is an address as a whole.
 void NetDriveHandler::startFromClientView(const NetDriveClientForm& form) {
     releaseHandle();
     if (form.address.isEmpty() || (form.clientType != 0 && form.clientType != 1)) return;
@@ -116,6 +203,8 @@
         const bool formHasUser = !user.isEmpty();
         if (!formHasUser) user = QStringLiteral("anonymous");
         takeCredentials(host, user, password, formHasUser);
+        // Only now is the host free of a login, whose ":" would hide a bare IPv6 literal.
+        bracketLiteral(host);
         // 0 stands beside 21 as a default, so a form without a port also takes the one in the
         // address.
         takePort(host, port, {21, 0});
@@ -135,6 +224,8 @@
         }
         splitHostPath(text, host, path);
         takeCredentials(host, user, password, !user.isEmpty());
+        // As for FTP: after the login is gone and before the port is looked for.
+        bracketLiteral(host);
         takePort(host, port, {80});
         // TLS is passed on as part of the address. The limit of 255 counts UTF-8 bytes and
         // includes the scheme.
@@ -263,6 +354,8 @@
 QString NetDriveHandler::getBase() const {
     if (!m_handle) return QString();
     // Puts back the scheme for a TLS connection, since the handle keeps that as a separate flag.
+    // An IPv6 address comes in the square brackets it was given to the handle with, even when it
+    // was typed without them.
     return (m_handle->https ? QStringLiteral("https://") : QString()) + fromUtf8(m_handle->address);
 }
 
